When a settings test calls PickName with a name that the list does not offer, the failure shows little beyond the name that was asked for. Whoever reads the log has to rerun the test to learn what the list held, although what is offered depends on which options are set in the dialog. The failure should give the options that are set and the rows with their data, or say that the list is empty. If a row differs from the name only in upper or lower case, it should point to that row. Successful picks and the text from Names must stay as they are.

PickName looks for a row of cmbActualVariable whose text equals the name exactly, and ASSERT_NE stops the helper if there is none. The only text streamed into that assertion is the name itself. The two compared values are iterators, which googletest has no useful way to print, so they add nothing for a reader. The log therefore says which name was missing but not what was there instead.

That matters because the list is not fixed. The dialog fills it according to memory or class, the microprocessor and the storage type, so a missing name usually has one of a few causes: the wrong option is set, the map or listing was not loaded, or the name is misspelt. The offered rows and the set options separate these causes at once, and the fixture can already produce both as text. Names joins the rows with their data, and Chosen gives the captions of the set buttons.

I want the message to use the same row format that tests already compare, so that a reader can set it beside an expected string. The loop in Names does that joining today. I move it into a file-local helper, RowsText, which takes the vector of items, and Names returns its result for the current list. The order, the single space between rows and the equals sign before the data are unchanged. A check such as the one expecting "Tank=1 ubFlow=0" gets the same string as before, and an empty list still gives an empty string.

A second file-local helper, MissingName, builds the message from the name, the rows and the text from Chosen. PickName could stream Names() and Chosen() directly, and that would be shorter. However, an empty list would then leave a blank in the log that is easy to overlook, and the hint about case needs a search of its own. Keeping this in a function leaves PickName as short as it is now. Both helpers can live in the unnamed namespace because neither needs the fixture, so the class declaration does not change.

Take a list that holds "Tank=1 ubFlow=0" and a test that calls PickName("tank"). The exact comparison fails both now and afterwards. Under the present line the added text is just tank. With the new code, if the set options are Memory Location, Both, Unsigned Byte and Decimal, it reads: no row "tank" with Memory Location, Both, Unsigned Byte, Decimal set; offered: Tank=1 ubFlow=0; did you mean "Tank"? For PickName("Pump") on the same list the text ends after the offered rows, since no row matches in lower case either. With no rows at all it ends with "the list is empty".

The hint must stay a hint. It would be easy to let PickName accept a row that differs only in case, but names in a map or listing are case-sensitive, and a test that picks the wrong variable should fail. So the search that decides the pick still uses each.text == name, and ToLower appears only while the message is built. ToLower changes ASCII letters only, which should be enough for the variable names used here. If several rows differ only in case, the first one is suggested, and the others still appear among the offered rows.

I also replace ASSERT_NE with ASSERT_TRUE on row != rows.end(), because the iterator values would only add noise in front of the useful text. It is still a fatal assertion: it returns from PickName before Pick is reached, so the existing comment about that remains true. The streamed expression is evaluated only on failure, so a successful pick neither calls Chosen nor builds a string. Chosen only reads the option groups, which means the reference to the rows remains valid while the message is assembled.

The new parameter types name ComboBox::Item, so I include common/controls.h directly instead of relying on another header to bring it in. The existing comparisons of Names pin down the shared row format. The failure text is harder to test: EXPECT_FATAL_FAILURE cannot use the current fixture object in its statement, so a check would need a static pointer to it. I don't think a diagnostic message justifies that, and a deliberately wrong name in a local run is enough to read it once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "common/controls.h"
 #include "common/numbers.h"
 #include "common/text.h"
 
@@ -57,6 +58,30 @@
   }
 }
 
+// The rows of a list with their data, in the order of the list: "alpha=2 beta=3".
+std::string RowsText(const std::vector<ComboBox::Item>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += (text.empty() ? "" : " ") + row.text + "=" + std::to_string(row.data);
+  }
+  return text;
+}
+
+// What a failed pick says: the name, the options that are set, since the list depends on them, and
+// the rows that are offered. A row that differs only in upper or lower case is pointed out.
+std::string MissingName(const std::string& name, const std::vector<ComboBox::Item>& rows,
+                        const std::string& chosen) {
+  std::string text = "no row \"" + name + "\" with " + chosen + " set";
+  if (rows.empty()) return text + "; the list is empty";
+  text += "; offered: " + RowsText(rows);
+  const std::string lower = ToLower(name);
+  const auto similar = std::find_if(rows.begin(), rows.end(), [&](const auto& each) {
+    return ToLower(each.text) == lower;
+  });
+  if (similar != rows.end()) text += "; did you mean \"" + similar->text + "\"?";
+  return text;
+}
+
 template <class T>
 std::string Number(T value) {
   return " " + std::to_string(value);
@@ -142,7 +167,8 @@
   const auto row =
       std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each.text == name; });
   // ASSERT returns from this helper only: the test fails and nothing is picked.
-  ASSERT_NE(row, rows.end()) << name;
+  // The message is built only then.
+  ASSERT_TRUE(row != rows.end()) << MissingName(name, rows, Chosen());
   form().cmbActualVariable.Pick(static_cast<int>(row - rows.begin()));
 }
 
@@ -206,13 +232,7 @@
          form().txt_BitAddress.Text.get();
 }
 
-std::string SettingsTest::Names() {
-  std::string text;
-  for (const auto& row : form().cmbActualVariable.List.get()) {
-    text += (text.empty() ? "" : " ") + row.text + "=" + std::to_string(row.data);
-  }
-  return text;
-}
+std::string SettingsTest::Names() { return RowsText(form().cmbActualVariable.List.get()); }
 
 // The alias box colour first, then the value box.
 std::string SettingsTest::Colours(int index) {
